What the device knows about a render state is split up. One switch gives each state a value kind and a default, and a second switch decides which values that kind allows. Supporting a new kind of value means keeping an enumerator and both switches in step, and a kind missing from the second switch silently rejects every value. I want each supported render state described once, with its accepted values and its default together, and a state listed twice should still fail to build. Supported states, defaults, accepted values and D3DERR_INVALIDCALL results must stay as they are.

The knowledge about one render state currently passes through three definitions. DescribeRenderState is a switch that returns a RenderStateInfo, which holds a ValueKind and a default. ValueKind is an enum class with nine enumerators. IsValidValue is a second switch that turns a ValueKind into an actual check, mostly by asking one of the enum mappings whether it can translate the value. To learn what D3DRS_CULLMODE accepts, I have to read the first switch to find ValueKind::CullMode, then the second one to find GlCulledFace.

The middle layer carries very little. Seven of the nine kinds exist only to name a single mapping function: FillMode means GlPolygonMode, ShadeMode means GlShadeModel, and so on. MaterialSource names IsMaterialColorSource, and Any means no check at all. The enumerator is therefore a handwritten alias for a function, and IsValidValue is the lookup that resolves the alias.

That indirection has a failure mode. If somebody adds an enumerator, uses it in DescribeRenderState and forgets the case in IsValidValue, control reaches the final return false. The constructor still stores the default, because it never calls IsValidValue, so GetRenderState looks healthy while SetRenderState refuses every value, even the default. A compiler warning may catch this, but the structure itself allows it.

The constructor also works backwards. It counts through every index of m_renderStates, casts each number to D3DRENDERSTATETYPE and asks DescribeRenderState whether it means anything. The array has 256 slots and only 22 states are described, so most iterations do nothing. The cost is negligible, but the loop exists only because a switch cannot be iterated. With the descriptions held as data, the constructor can walk exactly the states that exist.

So I want one constexpr array, kRenderStateRules, with a row per state: the state, a function pointer that decides whether a value is accepted, and the default. Pointing directly at the check removes ValueKind and IsValidValue altogether, and a row cannot refer to a check that does not exist. A new state then needs one row, plus a new check function only when neither an existing check nor a mapping fits.

I considered keeping ValueKind and turning only DescribeRenderState into a table. That would tidy the constructor and shorten the listing, but it would leave the pair of definitions that has to be kept in step, which is the actual problem. Keeping the switch and returning function pointers from it would solve the pairing, but the states still could not be iterated, and each one would still take two lines of case and return.

The mappings do not share one return type. Most return an optional GLenum, DepthTestEnabled returns an optional bool, and IsMaterialColorSource returns a plain bool. A small function template, Translates, takes the mapping as a template argument and returns has_value() on its result, which gives every optional-returning mapping the same bool signature. IsMaterialColorSource already has that signature and goes into its rows directly. AcceptsAny covers the ten states that take every DWORD.

The switch has one property that a plain array would lose: two case labels with the same value do not compile. With a duplicate row in a table, the lookup would use the first row while the constructor would leave the default of the last one, and nobody would be told. I therefore want a static_assert that the rows are in strictly ascending state order. The present cases already run from D3DRS_ZENABLE, which is 7, up to D3DRS_BLENDOP, which is 171, so this order costs nothing, and it turns a repeated state into a build error again.

The lookup, FindRenderStateRule, is a linear std::ranges::find over 22 rows that returns a pointer, or null for a state without a row. The ascending order would permit a binary search, but for a table this small I see no reason for the extra code. The setter and getter each do one lookup per call. The inline RenderState accessor, which reads a recorded value directly from the array, does not involve the rules at all, so drawing code that uses it is unaffected.

Take SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), where the value is 2. Today DescribeRenderState returns the CullMode kind, IsValidValue calls GlCulledFace(2), and the value is stored if the mapping yields something. With the table, the row for D3DRS_CULLMODE holds Translates of GlCulledFace, which makes the same call with the same 2 and tests the same has_value(). Acceptance cannot differ, because the deciding function is the same one. D3DCULL_NONE also stays valid: its mapping yields GL_NONE, which is a present optional and not an empty one.

For an unsupported state, take the number 60. Today the default label yields nullopt, so SetRenderState returns D3DERR_INVALIDCALL before it touches m_renderStates. Afterwards no row matches, the pointer is null, and the same code comes back. The short-circuit matters in the setter, because the rule may only be dereferenced once it is known to exist. GetRenderState with 1000 depends on the same guard, since 1000 lies beyond the 256 slots and must never be used as an index.

The default for the depth test needs care. The table keeps D3DZB_TRUE for D3DRS_ZENABLE, and the constructor overwrites that slot afterwards according to autoDepthStencil. With false, the loop stores 1 and the next statement stores 0, exactly as now. The override has to stay after the loop, and the comment that says so remains true. Slots without a rule keep the zero that the array's own initialiser gives them, and I want the constructor comment to say that in place of mentioning a function that no longer exists.

Two smaller points follow. The comment above SetRenderState speaks of a value its kind rejects, which has to become its rule. The defaults are a mix of enumerators, TRUE and FALSE, a literal 0 and kOneAsFloatBits; all of them are constant expressions that fit a DWORD, so brace initialisation of the rows is not a narrowing error. D3DRS_POINTSIZE keeps the bit pattern of 1.0f, and RenderStateFloat continues to read it back as 1.0f.

Since behaviour should not move, the existing tests for unknown states, null pointers and defaults remain the right safety net. The cases most worth pinning are those where a row could be transcribed wrongly: the default of each of the 22 states, one accepted and one rejected value for each state with a mapping, and an arbitrary DWORD for a state such as D3DRS_AMBIENT. The four material source rows deserve individual checks, because they share one check but have three different defaults: D3DMCS_COLOR1 for diffuse, D3DMCS_COLOR2 for specular, and D3DMCS_MATERIAL for ambient and emissive.

@@ -11,18 +11,32 @@
 #include "platform/d3d9/internal/enum_mapping.h"
 #include "platform/d3d9/vertex_layout.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// Which values a render state takes.
-enum class ValueKind { Any, FillMode, ShadeMode, CullMode, ZBuffer, Compare, Blend, BlendOp, MaterialSource };
-
-// Pairs the check that a state's values must pass with the value the constructor stores for that
-// state.
-struct RenderStateInfo {
-    ValueKind kind;
+// Accepts every DWORD, e.g. any packed colour for D3DRS_AMBIENT.
+bool AcceptsAny(DWORD)
+{
+    return true;
+}
+
+// Accepts a value only when Mapping, an enum mapping the pipeline uses, can translate it, so a
+// stored value is one the pipeline can turn into OpenGL.
+template <auto Mapping> bool Translates(DWORD value)
+{
+    return Mapping(value).has_value();
+}
+
+// All the device knows about one render state: the check its values must pass and the value the
+// constructor stores for it.
+struct RenderStateRule {
+    D3DRENDERSTATETYPE state;
+    bool (*accepts)(DWORD value);
     DWORD defaultValue;
 };
 
@@ -30,88 +44,42 @@
 // bits back into 1.0f.
 constexpr DWORD kOneAsFloatBits = std::bit_cast<DWORD>(1.0f);
 
-// Gives the value rule and default for each supported render state. Any other state yields
-// nullopt, which makes SetRenderState and GetRenderState fail and makes the constructor's loop
-// skip that state.
-std::optional<RenderStateInfo> DescribeRenderState(D3DRENDERSTATETYPE state)
-{
-    switch (state) {
-    case D3DRS_ZENABLE:
-        return RenderStateInfo{ValueKind::ZBuffer, D3DZB_TRUE};
-    case D3DRS_FILLMODE:
-        return RenderStateInfo{ValueKind::FillMode, D3DFILL_SOLID};
-    case D3DRS_SHADEMODE:
-        return RenderStateInfo{ValueKind::ShadeMode, D3DSHADE_GOURAUD};
-    case D3DRS_ZWRITEENABLE:
-        return RenderStateInfo{ValueKind::Any, TRUE};
-    case D3DRS_SRCBLEND:
-        return RenderStateInfo{ValueKind::Blend, D3DBLEND_ONE};
-    case D3DRS_DESTBLEND:
-        return RenderStateInfo{ValueKind::Blend, D3DBLEND_ZERO};
-    case D3DRS_CULLMODE:
-        return RenderStateInfo{ValueKind::CullMode, D3DCULL_CCW};
-    case D3DRS_ZFUNC:
-        return RenderStateInfo{ValueKind::Compare, D3DCMP_LESSEQUAL};
-    case D3DRS_ALPHABLENDENABLE:
-        return RenderStateInfo{ValueKind::Any, FALSE};
-    case D3DRS_SPECULARENABLE:
-        return RenderStateInfo{ValueKind::Any, FALSE};
-    case D3DRS_LIGHTING:
-        return RenderStateInfo{ValueKind::Any, TRUE};
-    case D3DRS_AMBIENT:
-        return RenderStateInfo{ValueKind::Any, 0};
-    case D3DRS_COLORVERTEX:
-        return RenderStateInfo{ValueKind::Any, TRUE};
-    case D3DRS_LOCALVIEWER:
-        return RenderStateInfo{ValueKind::Any, TRUE};
-    case D3DRS_NORMALIZENORMALS:
-        return RenderStateInfo{ValueKind::Any, FALSE};
-    case D3DRS_DIFFUSEMATERIALSOURCE:
-        return RenderStateInfo{ValueKind::MaterialSource, D3DMCS_COLOR1};
-    case D3DRS_SPECULARMATERIALSOURCE:
-        return RenderStateInfo{ValueKind::MaterialSource, D3DMCS_COLOR2};
-    case D3DRS_AMBIENTMATERIALSOURCE:
-        return RenderStateInfo{ValueKind::MaterialSource, D3DMCS_MATERIAL};
-    case D3DRS_EMISSIVEMATERIALSOURCE:
-        return RenderStateInfo{ValueKind::MaterialSource, D3DMCS_MATERIAL};
-    case D3DRS_POINTSIZE:
-        return RenderStateInfo{ValueKind::Any, kOneAsFloatBits};
-    case D3DRS_POINTSPRITEENABLE:
-        return RenderStateInfo{ValueKind::Any, FALSE};
-    case D3DRS_BLENDOP:
-        return RenderStateInfo{ValueKind::BlendOp, D3DBLENDOP_ADD};
-    default:
-        return std::nullopt;
-    }
-}
-
-// For most kinds, a value is accepted only when the enum mapping the pipeline uses can translate
-// it, so a stored value is one the pipeline can turn into OpenGL. Any accepts every DWORD, e.g.
-// any packed colour for D3DRS_AMBIENT.
-bool IsValidValue(ValueKind kind, DWORD value)
-{
-    switch (kind) {
-    case ValueKind::Any:
-        return true;
-    case ValueKind::FillMode:
-        return GlPolygonMode(value).has_value();
-    case ValueKind::ShadeMode:
-        return GlShadeModel(value).has_value();
-    case ValueKind::CullMode:
-        return GlCulledFace(value).has_value();
-    case ValueKind::ZBuffer:
-        return DepthTestEnabled(value).has_value();
-    case ValueKind::Compare:
-        return GlCompareFunction(value).has_value();
-    case ValueKind::Blend:
-        return GlBlendFactor(value).has_value();
-    case ValueKind::BlendOp:
-        return GlBlendEquation(value).has_value();
-    case ValueKind::MaterialSource:
-        return IsMaterialColorSource(value);
-    }
-    // Only reached for a kind outside the enumerators, which rejects the value.
-    return false;
+// Every supported render state, one row each, in ascending order of state.
+constexpr RenderStateRule kRenderStateRules[] = {
+    {D3DRS_ZENABLE, Translates<DepthTestEnabled>, D3DZB_TRUE},
+    {D3DRS_FILLMODE, Translates<GlPolygonMode>, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, Translates<GlShadeModel>, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, AcceptsAny, TRUE},
+    {D3DRS_SRCBLEND, Translates<GlBlendFactor>, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, Translates<GlBlendFactor>, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, Translates<GlCulledFace>, D3DCULL_CCW},
+    {D3DRS_ZFUNC, Translates<GlCompareFunction>, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHABLENDENABLE, AcceptsAny, FALSE},
+    {D3DRS_SPECULARENABLE, AcceptsAny, FALSE},
+    {D3DRS_LIGHTING, AcceptsAny, TRUE},
+    {D3DRS_AMBIENT, AcceptsAny, 0},
+    {D3DRS_COLORVERTEX, AcceptsAny, TRUE},
+    {D3DRS_LOCALVIEWER, AcceptsAny, TRUE},
+    {D3DRS_NORMALIZENORMALS, AcceptsAny, FALSE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, IsMaterialColorSource, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, IsMaterialColorSource, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, IsMaterialColorSource, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, IsMaterialColorSource, D3DMCS_MATERIAL},
+    {D3DRS_POINTSIZE, AcceptsAny, kOneAsFloatBits},
+    {D3DRS_POINTSPRITEENABLE, AcceptsAny, FALSE},
+    {D3DRS_BLENDOP, Translates<GlBlendEquation>, D3DBLENDOP_ADD},
+};
+
+// Strictly ascending rows cannot name the same state twice.
+static_assert(std::ranges::adjacent_find(kRenderStateRules, std::ranges::greater_equal{}, &RenderStateRule::state) ==
+              std::end(kRenderStateRules));
+
+// The rule of a render state, or null for a state the device does not know, which makes
+// SetRenderState and GetRenderState fail.
+const RenderStateRule* FindRenderStateRule(D3DRENDERSTATETYPE state)
+{
+    const RenderStateRule* rule = std::ranges::find(kRenderStateRules, state, &RenderStateRule::state);
+    return rule != std::end(kRenderStateRules) ? rule : nullptr;
 }
 
 D3DMATRIX Identity()
@@ -187,26 +155,24 @@
 
 } // namespace
 
-// Transforms start as identity, and each render state that DescribeRenderState knows gets its
-// default; the loop leaves states it does not describe untouched.
+// Transforms start as identity, and each render state in kRenderStateRules gets its default; the
+// slots of all other states keep their initial zero.
 DeviceState::DeviceState(bool autoDepthStencil) : m_world(Identity()), m_view(Identity()), m_projection(Identity())
 {
-    for (DWORD state = 0; state < m_renderStates.size(); ++state) {
-        if (const auto info = DescribeRenderState(static_cast<D3DRENDERSTATETYPE>(state))) {
-            m_renderStates[state] = info->defaultValue;
-        }
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        m_renderStates[rule.state] = rule.defaultValue;
     }
     // Depth testing follows whether an automatic depth-stencil buffer exists, e.g. false stores
     // D3DZB_FALSE. This must come after the loop, which has just stored D3DZB_TRUE.
     m_renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 }
 
-// An unknown state, or a value its kind rejects, leaves the stored value unchanged. No flag is
+// An unknown state, or a value its rule rejects, leaves the stored value unchanged. No flag is
 // raised because the pipeline rereads every render state on each Apply.
 HRESULT DeviceState::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    const auto info = DescribeRenderState(state);
-    if (!info || !IsValidValue(info->kind, value)) {
+    const RenderStateRule* rule = FindRenderStateRule(state);
+    if (rule == nullptr || !rule->accepts(value)) {
         return D3DERR_INVALIDCALL;
     }
     m_renderStates[state] = value;
@@ -217,7 +183,7 @@
 // returning a slot that was never set.
 HRESULT DeviceState::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) const
 {
-    if (value == nullptr || !DescribeRenderState(state)) {
+    if (value == nullptr || FindRenderStateRule(state) == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     *value = m_renderStates[state];
